The tests for clearing out leftover temporary key files use only two kinds of file age: just written, or dated years back. A wrong default age, or an ignored age argument, would go unnoticed. The folder that carries a temporary file's name is also brand new, so its survival does not show that folders are spared. Please cover the age a caller passes and the default age with files of moderate age, give that folder an old date, and check directly which names count as temporary. Clean-up deletes files beside the user's key, so its limits should be pinned down.

The clean-up test writes a set of files next to the key, dates some of them back with utimensat, and lets the clean-up run. The date is the fixed pair long_ago, with 1'700'000'000 seconds in both entries, which is a moment in November 2023. A file whose case does not set old keeps the time at which it was just written. The files in that loop are therefore either years old or practically new.

This leaves the age limit almost untested. I know that remove_abandoned_key_files takes an age in seconds and defaults to 60 of them, and that it promises to remove files last written at least that long ago. With ages of zero and several years, a default of five seconds, one hour or one month gives the same result. The call beside the final folder check passes no argument, so it does not show whether a given age has any effect.

The folder user.key.F0LD3R has a related weakness. It is created immediately before the clean-up and never dated back, while the link user.key.L1NK00 is. If the clean-up stopped looking at the kind of entry, the folder could still survive simply because it is too young. The comment says that these two are never the code's own files, but for the folder the test does not prove it. Giving the folder an old date leaves its kind as the only reason to keep it.

A fixed date cannot express "ten minutes ago", so I need a way to date an entry relative to the present. I add a small helper, set_age, which subtracts a duration from system_clock::now() and passes the result to utimensat. It always uses AT_SYMLINK_NOFOLLOW. For a plain file or a folder the flag makes no difference, and for a link it dates the link itself, which the present link line already needs. One helper then serves all three kinds of entry.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an entry of the wrong age. With ASSERT_TRUE at each call the test still stops at once, as it does today with ASSERT_EQ around utimensat. In the existing test long_ago becomes 24 hours, which is far beyond 60 seconds, so the old files there are still old enough to be removed.

For the age itself I use three files with valid temporary names, dated one hour, ten minutes and ten seconds back, and call the clean-up three times. With an age of two hours all three must stay. With 30 minutes the hour-old file goes and the other two stay. With the default the ten-minute file goes and the ten-second file stays. Running the calls from the largest age to the smallest lets one set of files show each step.

Suppose the default became one day by mistake. Under the present lines a file dated 1'700'000'000 is still removed and a fresh one is still kept, so nothing fails. Under the new lines the file user.key.10min0 is only 600 seconds old, survives the last call, and the expectation that it is gone fails. Suppose instead that the argument were ignored and 60 seconds always applied. Then the first call, with two hours, would already remove the hour-old file, and the check right after it would fail.

I stay away from exact boundaries. A file dated exactly 60 seconds back, or an age of zero, would make the result depend on clock granularity and on how fast the machine runs. The closest margin is the ten-second file against the 60-second default, which leaves about 50 seconds for the test to get there. The helper drops fractions of a second, which makes an entry at most one second older than asked, and none of the chosen ages is sensitive to that.

The name rule deserves a check of its own, because in the clean-up test it is always combined with age and kind. is_temporary_key_name is declared as a pure question about a name: the key file's name, a dot, and six letters or digits. I take the key's name from key_path() and append endings to it, so the test does not repeat that name. The accepted endings cover mixed characters, digits only and a single letter case. The refused ones cover the bare key name, a missing or different separator, five and seven characters, a space, and something following a valid ending. The empty name and a name with extra text in front are refused as well.

The bare key name matters most, since removing the key would make sealed entries unreadable. For that reason the age test also dates the key itself 24 hours back, which exceeds all three ages used, and finally unseals an entry sealed before the clean-up. The program already documents this behaviour, so only the tests change, and I expect the new checks to hold as it stands.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,14 @@
   // next call looks at it. A file that already exists keeps its mode, which is why write_key sets
   // permissions separately.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Dates the last write of an entry this far back from now. The flag makes that the entry itself:
+// for a link, the link and not its target.
+bool set_age(const fs::path& path, std::chrono::seconds age) {
+  const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const ::timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string hex(const Bytes& b) {
@@ -421,6 +431,19 @@
   }
 }
 
+// The name rule alone, without the age and the kind of file that the clean-up also looks at.
+TEST_F(DataProtection, TemporaryNamesAreTheKeyNameADotAndSixLettersOrDigits) {
+  const std::string key = key_path().filename().string();
+  for (const char* ending : {".a8Zq3X", ".000000", ".ABCDEF", ".zzzzzz"})
+    EXPECT_TRUE(is_temporary_key_name(key + ending)) << ending;
+  // The first ending is empty, which leaves the name of the key itself.
+  for (const char* ending :
+       {"", ".", ".a8Zq3", ".a8Zq3XY", ".a8-q3X", ".a8Zq3 ", "-a8Zq3X", "a8Zq3X", ".bak", ".a8Zq3X.bak"})
+    EXPECT_FALSE(is_temporary_key_name(key + ending)) << "\"" << ending << "\"";
+  EXPECT_FALSE(is_temporary_key_name(""));
+  EXPECT_FALSE(is_temporary_key_name("my-" + key + ".a8Zq3X"));
+}
+
 // A key creation killed between writing its temporary file and removing it leaves that file
 // beside the key; the next start removes it and nothing else, however alike.
 TEST_F(DataProtection, TheTemporaryFileOfAnInterruptedKeyCreationGoesAtTheNextStart) {
@@ -442,20 +465,21 @@
       {"other.key.a8Zq3X", true, true},  // another file's temporary name
       {"notes.txt", true, true},         // anything else
   };
-  const ::timespec long_ago[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  const std::chrono::hours long_ago{24};
   for (const Case& c : cases) {
     // Each file has the 32 bytes of a real key, so only name and age tell the cases apart.
     write_file(folder / c.name, std::string(32, 'k'));
-    if (c.old) { ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), long_ago, 0), 0); }
-  }
-  // Named like one, but a folder and a link: never the code's own files.
+    if (c.old) { ASSERT_TRUE(set_age(folder / c.name, long_ago)) << c.name; }
+  }
+  // Named like one, but a folder and a link: never the code's own files. Both are old enough to
+  // go, so only their kind can keep them.
   fs::create_directories(folder / "user.key.F0LD3R");
+  ASSERT_TRUE(set_age(folder / "user.key.F0LD3R", long_ago));
   // The link gets an existing target, so the checks below can tell whether the clean-up followed
   // it.
   write_file(root_ / "elsewhere", "x");
   fs::create_symlink(root_ / "elsewhere", folder / "user.key.L1NK00");
-  // Sets the time of the link itself; without the flag the target would be aged instead.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "user.key.L1NK00").c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(set_age(folder / "user.key.L1NK00", long_ago));
 
   // By the table above, a plain file goes when its name is "user.key." plus exactly six letters or
   // digits and its last write is long past. Failing any one of these keeps it.
@@ -473,5 +497,34 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(DataProtection, TemporaryFilesGoOnceTheyReachTheGivenAge) {
+  using namespace std::chrono_literals;
+  const Bytes sealed = seal("keeps the key");
+  const fs::path folder = key_path().parent_path();
+  const fs::path hour = folder / "user.key.1hour0";
+  const fs::path minutes = folder / "user.key.10min0";
+  const fs::path seconds = folder / "user.key.10sec0";
+  for (const fs::path& path : {hour, minutes, seconds}) write_file(path, std::string(32, 'k'));
+  ASSERT_TRUE(set_age(hour, 1h));
+  ASSERT_TRUE(set_age(minutes, 10min));
+  ASSERT_TRUE(set_age(seconds, 10s));
+  // Older than every age used below, so only its name protects the key.
+  ASSERT_TRUE(set_age(key_path(), 24h));
+
+  remove_abandoned_key_files(2h);
+  for (const fs::path& path : {hour, minutes, seconds}) EXPECT_TRUE(fs::exists(path)) << path;
+
+  remove_abandoned_key_files(30min);
+  EXPECT_FALSE(fs::exists(hour));
+  EXPECT_TRUE(fs::exists(minutes));
+  EXPECT_TRUE(fs::exists(seconds));
+
+  // The default lies between the two that are left, well away from both.
+  remove_abandoned_key_files();
+  EXPECT_FALSE(fs::exists(minutes));
+  EXPECT_TRUE(fs::exists(seconds));
+  EXPECT_EQ(unseal(sealed), "keeps the key");
+}
+
 }  // namespace
 }  // namespace app_lib::platform
